Sharing or unsharing a large folder does more work than it needs to. `SetSharingMode` writes the mode of the objects below the folder one by one, in whatever order the queries return them. It also resets the update statement twice for each object. On a big subtree this jumps back and forth through the object table while the transaction is open, and other users of the library may have to wait for it. Please make these writes cheaper for long lists. The resulting sharing modes, the raised update id, the result codes and the rollback on failure must stay as they are.

`SetSharingMode` puts the object itself in a vector, appends its descendants and hands the list to `SetSharingModes`. That function runs one `UpdateSharingMode` per id, in list order. The ancestors found afterwards go through the same function with their own mode. For a folder that holds much of the library, this loop is where a sharing change does most of its writing, so I look for the savings there.

The first cost is the order. The list is the object followed by whatever order `SelectDescendants` yields, and nothing in this code sorts it. If the query walks the tree level by level, objects with neighbouring ids can end up far apart in the list. The update then comes back to the same table page several times, with other pages touched in between. When the page cache is smaller than the subtree's pages, SQLite may have to write out a changed page and read it again later. This assumes that the object table is keyed by id, which is probably so but should be confirmed against the schema.

The second cost is small but paid on every row. `StatementScope` resets the statement in its constructor and again in its destructor, and it is created inside the loop. Between two ids the statement is therefore reset by the scope that ends and once more by the scope that begins. The second of those resets has nothing left to undo. SQLite needs one reset after a step before new values can be bound, and no more than that.

My change sorts each list before it is written and keeps one `StatementScope` around the whole loop, with a single reset between rows. The sort sits in a small helper, `CollectSorted`, which calls `CollectFirstColumn` and then sorts the complete vector. It has to sort the complete vector because `objects` already holds `objectId` before the descendants are appended. `std::sort` works in place on plain integers, so it adds no allocation that could fail, and its cost is small next to one statement execution per id.

Take object 7 with descendants that the query returns as 12, 9, 5000, 10. The present code writes 7, 12, 9, 5000, 10 and resets the statement ten times. The new code writes 7, 9, 10, 12, 5000 and resets it six times: once on entry, four times between rows and once on exit. Both leave the same five objects with mode 1 when sharing, or 0 when unsharing. For an object without descendants the list is just 7, and both versions write one row with two resets.

I considered sorting inside `SetSharingModes`, but it takes the vector by const reference, so it would have to copy the list, and changing the parameter would mean changing the header. Sorting at the point of collection avoids both. I also considered binding the mode once and only the id for each row. That is right only if `Reset` keeps the bound values, which its declaration does not promise. `BindAndStep` therefore keeps binding both parameters for every id.

Another option is to skip objects that already have the wanted mode. `IsObjectShared` could answer that only for mode 1, and it would add a query per object on the first share, which is the expensive case. It would also alter the count of changed rows that the store exposes. I leave that out, so each collected id is still written exactly as often as it is today.

The order of the steps in `SetSharingMode` has to stay. The subtree must be written before the ancestors are queried, because those queries depend on the new modes, and sorting within one list does not disturb that. The ancestor lists are short, so sorting them gains little. I still send them through the same helper, so that each list reaching `SetSharingModes` follows one rule. An empty ancestor list now returns before the statement is even fetched.

Failure behaviour needs a careful look. The loop still stops at the first failing row and returns its code, and the scope still resets the statement on that way out. What differs is which ids are already written at that moment, since the order has changed. When `SetSharingMode` opened the transaction itself, its guard rolls them back. When it joined an outer one, the guard only tells the host about the failure, and the outer owner has to roll back, as it must already.

A test should share a folder whose descendants have ids that do not follow the tree order, for instance after objects were added to an older subfolder. It should check that the folder and each descendant have mode 1 and an unshared ancestor has mode 2, then unshare the folder and check that the modes return to 0. Sharing a single item without descendants belongs in the same test. None of this should measure time, because the gain depends on the library's size and the page cache.

@@ -1,9 +1,9 @@
 /*
  * Changes the sharing state of library objects and publishes the update ids of containers. A
- * sharing change runs in one transaction: it collects the object's subtree, writes the modes,
- * adjusts the ancestors, then raises the update id of the parent container. A raised id is stored
- * with most containers and queued as a pending update for all of them. New update trackers start
- * from the ring position and change counter found in the shared block.
+ * sharing change runs in one transaction: it collects the object's subtree, writes the modes in
+ * ascending id order, adjusts the ancestors, then raises the update id of the parent container. A
+ * raised id is stored with most containers and queued as a pending update for all of them. New
+ * update trackers start from the ring position and change counter found in the shared block.
  */
 #include "medialib/store/MediaStore.h"
 
@@ -13,6 +13,8 @@
 #include "medialib/store/StoreResult.h"
 #include "medialib/store/UpdateTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -25,6 +27,18 @@
 // The predefined containers whose update ids are published but never stored.
 constexpr int kUnstoredUpdateIdContainers[] = {PredefinedCd, PredefinedDvd, PredefinedBookmarks, PredefinedQans,
                                                PredefinedMediaData};
+
+// Appends the ids that the query gives for the object, then sorts the whole list, including what
+// it held before. Objects with neighbouring ids tend to lie on the same database page, so writing
+// a long list in this order finishes with one page before it goes on to the next.
+HRESULT CollectSorted(SqliteStatement& select, std::vector<std::int64_t>* ids, std::int64_t objectId)
+{
+    const HRESULT hr = CollectFirstColumn(select, ids, objectId);
+    if (FAILED(hr))
+        return hr;
+    std::sort(ids->begin(), ids->end());
+    return S_OK;
+}
 
 }
 
@@ -43,13 +57,21 @@
 }
 
 // Stops at the first failure with the earlier ids already written, so the caller needs a
-// transaction around it.
+// transaction around it. The ids are written in the order given; a long list is cheapest in
+// ascending order (CollectSorted).
 HRESULT MediaStore::SetSharingModes(const std::vector<std::int64_t>& ids, std::int64_t mode)
 {
+    if (ids.empty())
+        return S_OK;
     SqliteStatement& update = Statement(StoreSql::UpdateSharingMode);
-    for (const std::int64_t id : ids) {
-        StatementScope scope(update);
-        const HRESULT hr = BindAndStep(update, mode, id);
+    // One scope serves the whole list: it resets the statement before the first row and on every
+    // way out, which leaves a single reset between two rows.
+    StatementScope scope(update);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A stepped statement takes new values only after a reset.
+        if (i > 0)
+            update.Reset();
+        const HRESULT hr = BindAndStep(update, mode, ids[i]);
         if (FAILED(hr))
             return hr;
     }
@@ -68,21 +90,21 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectDescendants), &objects, objectId)))
+    if (FAILED(hr = CollectSorted(Statement(StoreSql::SelectDescendants), &objects, objectId)))
         return hr;
     std::vector<std::int64_t> ancestors;
     if (share) {
         // The subtree is written before the ancestors are queried, so the query sees the new
         // modes. Sharing object 7 gives it and its descendants 1, then the ancestors found get 2.
         if (FAILED(hr = SetSharingModes(objects, kShared))
-            || FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectUnsharedAncestors), &ancestors, objectId))
+            || FAILED(hr = CollectSorted(Statement(StoreSql::SelectUnsharedAncestors), &ancestors, objectId))
             || FAILED(hr = SetSharingModes(ancestors, kPartlyShared)))
             return hr;
     } else {
         // Partly shared ancestors that no longer hold a shared object stop showing up
         // as empty folders; the root stays partly shared.
         if (FAILED(hr = SetSharingModes(objects, kNotShared))
-            || FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectEmptiedAncestors), &ancestors, objectId))
+            || FAILED(hr = CollectSorted(Statement(StoreSql::SelectEmptiedAncestors), &ancestors, objectId))
             || FAILED(hr = SetSharingModes(ancestors, kNotShared)))
             return hr;
     }
